A stored web-view backup is trusted as soon as the small store returns any text. If that text is cut short or is not an object of strings, it is still served to the page, and the first load still opens the app address as if a good backup existed, so the settings can be lost. We want the backup that the last save replaced to stay available and to stand in when the current one is missing or unusable. If neither can be used, that should count as having no backup. Save refusals keep their texts and order, and the log should warn without revealing settings.

The check on a backup runs in one direction only. `save` reads the incoming text with `ShapeCheck`, refuses malformed JSON and wrong shapes, and then hands the text to the store. `backup` does nothing comparable on the way out: it returns whatever `store_->get(kKey)` gives. The code therefore assumes that a text which was good when written is still good when read, and nothing guarantees that.

The store's contract makes the gap concrete. Its `get` returns none for a missing, unreadable or non-UTF-8 file, but a truncated JSON file can still be valid UTF-8, and then it comes back as an ordinary value. The files are written plainly and renamed into place, which protects against a half-finished write by the process, but not against a damaged disk or an editor.

The consequence is worst in `first_load`. It tests only whether `store.backup()` holds a value, and if so it chooses `kAppAddress` and leaves out the move script. With a damaged text, the window opens on the app's origin, where the restore script probably cannot parse what it is served. If the page has no settings of its own on that origin, it starts empty, although the old origin may still hold them.

Rejecting a damaged text on read is the minimum, and it sends the start back to the old origin. That alone is a poor answer for someone who moved long ago, because the old origin then holds only old settings or none. The text that the last save replaced is a much better substitute, and at the moment of saving it is still in the store. So I want both: check on read, and keep one earlier backup.

I put the checks that `save` makes after the size limit into one helper, `backup_fault`, so that reading and writing cannot disagree about what a usable backup is. It keeps the present order: the JSON reader's text first, then "backup is not an object" or "backup values must be strings". `save` returns the helper's text unchanged, and the "no backup store" refusal still comes after it. The size limit stays in `save`, because it governs what may be written and says nothing about whether a stored text can be restored.

The earlier copy goes under a second key, `localstorage.previous`, in the same namespace. That name satisfies the store's rule for keys, since it uses only letters and a dot and does not start with the dot. Wrapping both texts in one file would change the stored format and make an existing backup unreadable without a conversion. With a separate key, `localstorage` keeps its exact contents and meaning.

The order inside `save` matters. The current backup is copied first, and only then is the new text written under `kKey`. If the process stops between the two writes, `kKey` still holds its old text and the copy holds the same one, so nothing is lost. The opposite order would require holding the old text in memory while the only good file on disk is being replaced.

Not every current text deserves copying. If the current one is damaged, copying it would overwrite a good earlier copy at exactly the moment when that copy is needed, so `keep_previous` goes through the same usability check. It also skips the copy when the new text equals the current one, because repeated identical saves would otherwise leave two files with the same content. If the copy cannot be written, I log a warning and continue: the page asked for its settings to be saved, and a failed spare should not refuse that.

Two saves show the difference. Suppose the page saves `{"ombrel.a":"1"}`, then `{"ombrel.a":"2"}`, and the current file is later cut to `{"ombrel.a":"2"`. Today `backup` returns the cut text and `served_body` passes it on. With the new code, `backup_fault` reports a syntax fault, `usable_backup` turns the current text down, and `backup` returns `{"ombrel.a":"1"}`. `first_load` still chooses the app address, this time with something that can be restored.

Now take a single save whose file is later emptied, so that the store gives an empty text. Today that is an engaged optional, and `first_load` goes to the app address. With the new code the empty text fails to parse, there is no earlier copy, and `backup` returns none. `served_body` then answers `{}`, and `first_load` returns the old origin's index with the move script, just as it does for a store that has never held a backup.

An earlier backup carries an older generation, so I have to be sure that it cannot roll the page back. The restore script's stated rule already covers this: a backup that is not newer never overwrites, unless the origin holds none of our keys. If the page still has the latest settings, the older copy is ignored. If it has nothing, or something older still, the copy is an improvement. The script's text therefore needs no change, only a comment saying that the backup it receives may be the earlier one.

There is one ambiguity that I accept. Because `get` gives none both for a missing file and for one that it cannot read as UTF-8, the fallback applies to both. Someone who deletes only the `localstorage` file by hand will get the earlier backup back, and has to delete both files for a clean start. Treating a missing file differently would mean going around the store's interface, and would leave out damage that makes the text invalid UTF-8. The spare is also no promise against a failure that damages both files together, since they are written one after the other.

The warnings need some care, because the JSON reader's message can quote a piece of the text it stopped at, and that text holds the user's settings. Returning the message to the page that sent the text is fine, but writing it to a log file is not. Each fault therefore also carries a fixed reason, "syntax" or "shape", and the warning gives only the key, that reason and the size in bytes. The warning repeats whenever a damaged backup is read, which lasts only until the next successful save replaces it.

The cost is an extra read and parse on every save, a parse on every read of the backup, and usually a second write per save. The texts are bounded by `kMaxBackupBytes` and the parser builds no document, so I expect this to be acceptable. Tests should damage the current file after two different saves and expect the first text from both `backup` and `served_body`, then save again and check that the damaged text did not displace the spare. They should also damage both files and expect `{}` and the old origin's index, and confirm that the refusal texts and their order are as before.

@@ -1,4 +1,8 @@
 #include "client_core/webstore.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,9 @@
 
 namespace logging = ombrel_config_common::logging;
 constexpr std::string_view kTarget = "ombrel_client_core::webstore";
+// The backup that the last save replaced, kept beside the current one in the
+// same namespace. It stands in when the current one is missing or unusable.
+constexpr std::string_view kPreviousKey = "localstorage.previous";
 
 // Reads a whole JSON text without building it, noting the first shape
 // fault; the shape is judged only once the whole text has read, so a text
@@ -81,6 +88,57 @@
   int depth_ = 0;
 };
 
+// Why a text cannot serve as a backup. `text` is the refusal for the page and
+// may quote the backup; `reason` is a fixed word that is safe to log.
+struct Fault {
+  std::string_view reason;
+  std::string text;
+};
+
+// The first fault of a text, or none when it can serve as a backup. Used for
+// what is saved and for what is read back, so the two cannot disagree.
+std::optional<Fault> backup_fault(std::string_view json) {
+  ShapeCheck check;
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &check)) {
+    return Fault{"syntax", check.syntax_error.empty() ? std::string("the backup does not read as JSON")
+                                                      : check.syntax_error};
+  }
+  switch (check.shape) {
+    case ShapeCheck::Shape::NotObject:
+      return Fault{"shape", "backup is not an object"};
+    case ShapeCheck::Shape::ValueNotString:
+      return Fault{"shape", "backup values must be strings"};
+    case ShapeCheck::Shape::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text stored under a key, when it can serve as a backup. The warning
+// about one that cannot leaves its content out: it holds the user's settings.
+std::optional<std::string> usable_backup(const ombrel_microstore::Store& store, std::string_view key) {
+  auto text = store.get(key);
+  if (!text) return std::nullopt;
+  if (const auto fault = backup_fault(*text)) {
+    logging::event(logging::Level::warn, kTarget, "webstore: a stored backup cannot be used",
+                   {{"key", key}, {"reason", fault->reason}, {"bytes", text->size()}});
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Keeps the current backup under kPreviousKey before `next` replaces it. An
+// unusable one is not kept, so it cannot push out a good copy; nor is one
+// equal to `next`. A failure here is only warned about: the save goes on.
+void keep_previous(const ombrel_microstore::Store& store, std::string_view next) {
+  const auto current = usable_backup(store, kKey);
+  if (!current || *current == next) return;
+  if (auto kept = store.set(kPreviousKey, *current); !kept) {
+    logging::event(logging::Level::warn, kTarget, "webstore: cannot keep the previous backup",
+                   {{"error", kept.error().message}});
+  }
+}
+
 }  // namespace
 
 WebStore WebStore::open(const std::filesystem::path& state_root) {
@@ -95,23 +153,26 @@
 
 std::expected<void, std::string> WebStore::save(std::string_view json) const {
   if (json.size() > kMaxBackupBytes) return std::unexpected(fmt::format("backup too large ({} bytes)", json.size()));
-  ShapeCheck check;
-  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &check)) {
-    return std::unexpected(check.syntax_error.empty() ? std::string("the backup does not read as JSON")
-                                                      : check.syntax_error);
-  }
-  if (check.shape == ShapeCheck::Shape::NotObject)
-    return std::unexpected(std::string("backup is not an object"));
-  if (check.shape == ShapeCheck::Shape::ValueNotString)
-    return std::unexpected(std::string("backup values must be strings"));
+  if (auto fault = backup_fault(json)) return std::unexpected(std::move(fault->text));
   if (!store_) return std::unexpected(std::string("no backup store"));
+  // The copy comes first: if the process stops between the two writes, the
+  // current backup is still whole.
+  keep_previous(*store_, json);
   if (auto written = store_->set(kKey, json); !written) return std::unexpected(written.error().message);
   return {};
 }
 
 std::optional<std::string> WebStore::backup() const {
   if (!store_) return std::nullopt;
-  return store_->get(kKey);
+  if (auto current = usable_backup(*store_, kKey)) return current;
+  // The store does not tell a missing file from an unreadable one, so the
+  // previous backup stands in for both.
+  auto previous = usable_backup(*store_, kPreviousKey);
+  if (previous) {
+    logging::event(logging::Level::warn, kTarget, "webstore: using the previous backup",
+                   {{"bytes", previous->size()}});
+  }
+  return previous;
 }
 
 std::string WebStore::served_body() const {
@@ -128,7 +189,9 @@
   // before it is done. A backup that is not newer never overwrites; when it
   // is newer (or the origin holds none of our keys) it is the whole
   // picture. "ombrel.devreload" is a page-load flag, not a setting: it is
-  // neither planted nor removed.
+  // neither planted nor removed. The backup served may be the previous one,
+  // when the current one cannot be used; the same rule keeps it from
+  // overwriting settings that are newer than it.
   static constexpr std::string_view kScript =
       "(function(){try{"
       "if(window.location.protocol!==\"ombrel:\")return;"
@@ -186,6 +249,9 @@
 
 FirstLoad first_load(const WebStore& store, std::string_view start_script, std::string_view old_origin_index) {
   if (!store.has_store()) return {std::string(old_origin_index), std::string(start_script)};
+  // Only a backup that can be restored counts, be it the current or the
+  // previous one. Without one the old origin may still hold the settings, so
+  // the page starts there and moves as it does the first time.
   if (store.backup()) return {std::string(kAppAddress), std::string(start_script) + std::string(restore_script())};
   return {std::string(old_origin_index), std::string(start_script) + "\n" + move_script(kAppAddress) + "\n" +
                                              std::string(restore_script())};
